The report lists as many cases as `count` allows, so nobody can ask it which tests are close to timing out. A short case that has nearly used up a small limit can stay out of sight behind slower ones.

Accept `--over=PERCENT` and, in place of the usual tables, list every test case and every suite that has used at least that share of its limit, nearest first. Say so when there are none, and say how many had no known limit. An unknown option or unusable percentage should give the usage message and exit code 2.

The tool exists to show test times beside their limits, but the only thing a user can tune today is `count`, which defaults to 15. `count` answers how many rows to show. The question a maintainer has before a time-out starts to bite is different: which tests have already used most of what they are allowed. No value of `count` expresses that, because the right number of rows depends on the results themselves.

The present order makes this worse for small limits. Cases are sorted by `slowestFirst`, which looks at `seconds` alone, and `nearest` is then filled from the cases past the first `count`. A case that takes 1.8 s of a 2 s limit sits far down the time order, and whether it appears depends on how many other cases compete for a bounded table. A user can raise `count`, but then has to read many harmless rows to find the few that matter.

What is needed is a threshold on the share, and the share already exists: `print` computes it as `100 * row.seconds / row.limit`, with 0 for an unknown limit. I move that expression into `shareOf`, so that the number that decides whether a row is listed is the same number that is printed beside it. A second copy of the formula could drift from the first, mostly around the unknown limit.

The threshold could also become another positional argument after `count`, but then a user would have to give a count that plays no part just to reach it. A named option, `--over=PERCENT`, is clearer and can stand before or after the folder. `parseArguments` therefore collects everything that does not start with two dashes into `positional`, and the folder and the count are read from there in the same order as before. An existing command with a folder and perhaps a number gives the same `reports` and `count` as now.

Options need strictness that the current reading does not have. Today a second argument goes straight to `std::strtoul`, so `--over=80` there is not refused: it converts to 0 and `count` becomes 0. With the new reading it sets `over` to 80 and leaves `count` at 15. A misspelling such as `--ovr=80` would be just as confusing if it were quietly taken for a count, so any other argument that starts with two dashes leads to the usage message and exit code 2, the same code as for a missing folder.

The percentage itself gets the same care. `std::strtod` is checked through its end pointer, so an empty value, `abc` and `80x` are all refused. `std::strtod` also accepts `nan` and `inf`, and neither is a useful threshold, so `std::isfinite` turns them away. Zero and negative values are refused too, because every case with a known limit would pass them and the list would no longer select anything. A value above 100 stays legal: a row may have run past its recorded limit, and asking for those rows is reasonable.

The comparison is "at least", not "more than", because someone who types 80 expects a test standing at exactly 80% to be there. A case of 48 s against 60 s gives 100 * 48 / 60, which is 80, and it is listed with `--over=80`. A case of 3 s against 60 s gives 5 and is not. The 1.8 s case with the 2 s limit gives 90 and comes ahead of the 48 s one, although it is far faster.

Rounding deserves a thought. The tables print the share with no decimals, so 47.8 s of 60 s, about 79.67%, appears as 80% in the ordinary tables and still falls below a threshold of 80. I keep the comparison on the unrounded value. Rounding first would make the option accept rows that have not reached the stated share, and a fractional threshold such as 79.5 would lose its meaning.

Rows without a known limit are the case that could mislead. `shareOf` gives 0 for them, so a plain threshold would drop them without a word. If ctest's listing is missing or malformed, probably most suite limits are unknown, and an empty answer would then look like good news. `printOver` therefore counts the rows whose limit is 0 and prints that number after the result. It does not list them, since there is nothing to measure them against.

For a similar reason an empty result needs its own line. `print` returns silently when it gets no rows, which suits the ordinary report but leaves a user of the threshold unsure whether anything was examined. `printOver` says that no test cases, or no suites, have used the given share. When there are rows, it builds a title containing the percentage and hands both to `print`, so the columns look the same as in the other tables.

I print the threshold lists in place of the three usual tables rather than below them. Someone who asks for this list wants the answer alone, and the slowest rows would mostly repeat it or bury it. It also means that `count` has no influence once `--over` is given, which the opening comment now states so that nobody expects it to cap the list.

The call sits just after the two sorts and before `nearest` is built. At that point `cases` and `suites` still hold everything that was read, so nothing has been cut yet. The rows also arrive slowest first, and `printOver` uses `std::stable_sort` on the share, so two rows at the same share keep the slower one on top and the order is predictable.

The exit code stays 0 even when rows are found. The opening comment calls the tool information only, and turning the threshold into a failing check would change its role, with the risk of breaking a build on a busy machine. The same comment says that only unreadable input gives another code, which already overlooks the usage error with its 2, so I mend that sentence while describing the option there.

A test should run the tool on a small folder with one suite report and a matching listing on standard input. It should pin down that 48 s of 60 s is listed with `--over=80`, that 47.8 s of 60 s is not, and that a case with no limit only raises the count of those left out. It should also check that `--over=`, `--over=0`, `--over=80x` and `--ovr=80` each exit with 2, and that a folder with a plain count still prints the usual tables.

@@ -1,19 +1,24 @@
 // Prints the slowest test cases of a tree beside their limits, from the
 // reports the suites leave (GoogleTest's JSON, one file per ctest test) and
 // ctest's own listing (read on standard input, for each suite's time-out):
-//   ctest --test-dir build --show-only=json-v1 | SlowestTests build/test-reports [count]
+//   ctest --test-dir build --show-only=json-v1 | SlowestTests build/test-reports [count] [--over=PERCENT]
 // A case's limit is its watchdog's when it has one, else its suite's
-// time-out. Information only: it always exits 0 unless its input is unreadable.
+// time-out. With --over, it prints instead every case and suite that has used
+// at least that share of its limit, however many there are; the count plays no
+// part then. Information only: it always exits 0 unless its arguments are wrong
+// or its input is unreadable.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,45 @@
     const char* limitKind { "" };
 };
 
+// The share of its limit that a row has used, in percent. For example, 3 s of a 60 s limit is 5.
+// An unknown limit gives 0 instead of dividing by zero.
+double shareOf(const Row& row)
+{
+    return row.limit > 0 ? 100 * row.seconds / row.limit : 0;
+}
+
+struct Arguments {
+    // The reports folder, then the count if there is one.
+    std::vector<const char*> positional;
+    // The percentage given with --over.
+    std::optional<double> over;
+};
+
+// Options may stand anywhere among the other arguments. The result is empty when an option is
+// unknown or its percentage is not a number above 0.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    const std::string overOption = "--over=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        if (argument.rfind(overOption, 0) != 0)
+            return std::nullopt;
+        const char* text = argv[i] + overOption.size();
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", which are no use as a threshold.
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0)
+            return std::nullopt;
+        arguments.over = percent;
+    }
+    return arguments;
+}
+
 // GoogleTest writes times as "1.234s".
 double secondsOf(const json& value)
 {
@@ -64,23 +108,46 @@
         return;
     std::printf("%s\n", title);
     for (const Row& row : rows) {
-        // For example, 3 s of a 60 s limit is 5%. An unknown limit shows as 0% instead of dividing
-        // by zero.
-        double share = row.limit > 0 ? 100 * row.seconds / row.limit : 0;
-        std::printf("  %8.2f s of %6.0f s %-9s %3.0f%%  %s\n", row.seconds, row.limit, row.limitKind, share, row.name.c_str());
-    }
+        std::printf("  %8.2f s of %6.0f s %-9s %3.0f%%  %s\n", row.seconds, row.limit, row.limitKind, shareOf(row), row.name.c_str());
+    }
+}
+
+// Prints the rows that have used at least `percent` of their limits, nearest first. Rows with no
+// known limit can't be judged; they are counted, so that a short list isn't taken for good news.
+void printOver(const char* kind, const std::vector<Row>& rows, double percent)
+{
+    std::vector<Row> over;
+    size_t unknown = 0;
+    for (const Row& row : rows) {
+        if (row.limit <= 0)
+            ++unknown;
+        else if (shareOf(row) >= percent)
+            over.push_back(row);
+    }
+    // Stable, so that rows with equal shares keep the order they came in.
+    std::stable_sort(over.begin(), over.end(), [](const Row& a, const Row& b) { return shareOf(a) > shareOf(b); });
+    if (over.empty()) {
+        std::printf("No %s have used %g%% of their limits or more.\n", kind, percent);
+    } else {
+        char title[128];
+        std::snprintf(title, sizeof(title), "The %s that have used %g%% of their limits or more:", kind, percent);
+        print(title, over);
+    }
+    if (unknown > 0)
+        std::printf("Number of %s with no known limit, left out here: %zu\n", kind, unknown);
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ctest --show-only=json-v1 | SlowestTests REPORTS [count]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments || arguments->positional.empty()) {
+        std::fprintf(stderr, "usage: ctest --show-only=json-v1 | SlowestTests REPORTS [count] [--over=PERCENT]\n");
         return 2;
     }
-    const std::filesystem::path reports = argv[1];
-    const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 15;
+    const std::filesystem::path reports = arguments->positional[0];
+    const size_t count = arguments->positional.size() > 1 ? std::strtoul(arguments->positional[1], nullptr, 10) : 15;
     std::map<std::string, double> timeouts = suiteTimeouts(std::cin);
 
     std::vector<Row> cases;
@@ -125,6 +192,12 @@
     auto slowestFirst = [](const Row& a, const Row& b) { return a.seconds > b.seconds; };
     std::sort(cases.begin(), cases.end(), slowestFirst);
     std::sort(suites.begin(), suites.end(), slowestFirst);
+    // Both lists are still whole here, so no row past the threshold is missed.
+    if (arguments->over) {
+        printOver("test cases", cases, *arguments->over);
+        printOver("suites", suites, *arguments->over);
+        return 0;
+    }
     // The cases nearest their limits, wherever they stand by time.
     std::vector<Row> nearest(cases.begin() + std::min(cases.size(), count), cases.end());
     // Compares the shares seconds / limit by cross-multiplying. 5 s of 10 s comes before 20 s of
